GfxMgr_Init draws a small test card with every texture fudge method and keeps the one that reproduces it best. When the card's texture format has exactly the layout in which its colours are first written down, the card comes out black, every method scores alike and method 0 wins whatever the device does. Scoring also reads the card back through a surface lock whose failure is ignored, so a failed lock ends in a crash. The choice should rest on the real card colours in every texture format, and scoring should not depend on locking the card's texture.

GfxMgr_Init decides how screen quads are offset so that texels land on pixels. It does this by drawing a 32 x 32 card of red, green, blue and grey quadrants once per fudge method and summing the colour differences against the card. The whole result therefore rests on two things: that the card really holds the four colours, and that the reference used for scoring is readable. Neither is guaranteed by the present code.

The first weakness is in MakeTestTexture. It fills the array rgba with words in the layout kRgba, which has red in the low byte and alpha in the high byte. It then asks ColConvMemory to turn them into the texture's format, in a second array, converted, that starts out zeroed. ColConvMemory has a documented peculiarity: when both formats are identical it only logs a message and leaves the destination alone. In that case converted stays zero, and D3DTexCreateTexture receives 1024 zero texels.

A black card defeats the measurement completely. MeasureFudge clears the target before drawing, and D3DClearScene clears to opaque black, so every pixel of the block is black whether the quad covers it or not. BlockError compares that with a black card and returns 0 for every offset. ChooseFudgeMethod only replaces the best method when a later error is strictly smaller, so method 0 wins by default, with a score that says nothing about how well it fits.

Take a 32-bit screen with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000, and a texture format with the same masks plus alpha 0xFF000000. Under the present lines the red quadrant's texel ends up as 0 instead of 0xFF0000FF, the errors are 0, 0 and 0, and the winner is method 0. If the device in fact maps texels onto pixels without any offset, every icon is then drawn with offsets that do not suit it, and the debug output gives no hint beyond three equal numbers.

With the card built properly, the red texel is 0xFF0000FF and the green one is 0xFF00FF00. A method that samples one texel too far to the right reads green where red is expected along the quadrant boundary. Each such pixel adds 255 for the red field and 255 for the green field, so 510 in total. A method that maps exactly scores 0, and the comparison between the methods means something again.

The second weakness is in BlockError. It locks the screen and checks the result with HostFailed, but it then locks the card's own surface and ignores what HostSurfaceLock returns. If that call fails, cardBits is most likely still null, and the first ColConvertRead on wanted dereferences an address close to zero. The process then crashes instead of ending through the program's normal fatal path.

Both problems come from the same design: the card's true contents exist only inside the texture, after passing through a conversion that may do nothing. The function that makes the card already knows every texel value, so it can hand those values to the scoring code. I therefore want a TestCard record that holds the texture handle, the format pointer and the expected pixels in that format. MeasureFudge and BlockError take this record instead of a handle and a format.

To make the pixels I use ColConvMakePixel, which takes 8-bit components and a format and returns the pixel value. The four quadrant colours become plain component triples, made opaque with alpha 0xFF, and each is turned into one pixel of the card's format. ColConvertWrite then stores that value in the texel buffer with the format's own byte size. No source layout is left that could coincide with the target, so the identical-format case simply stops being special.

A smaller remedy would be to start converted as a copy of rgba, so that the skipped conversion leaves the right words behind. That does cure the black card, but it works only by leaning on the peculiarity of ColConvMemory, and it does nothing for the unchecked lock. Checking the second lock and calling FatalError would cure the crash, but it would end the program over a read it does not need, because the values are known before the texture even exists. Keeping them in memory settles both points at once.

For the formats that work today the card should not change. On a 565 screen with a matching texture format, the red quadrant is 0xF800 and the grey one, 0x80 in each component, is 0x8410, because narrowing drops the low bits. ColConvMakePixel should give the same values, since it presumably narrows components by the same rule as the conversion. Even if it rounded differently in some format, the texture and the reference are written from the same value, so they cannot disagree with each other.

The texel buffer needs some care. Texels must be tightly packed, so texel i starts at i times the format's bytes per pixel, which is 2 bytes for 565 and 4 for a 32-bit format. I reserve 4 bytes per texel, that is 4096 bytes, which covers every size that ColConvertWrite accepts. The buffer is aligned like a uint32_t, as the array it replaces was, in case the upload reads whole words.

The comparison itself stays as it is. The screen pixel is still converted into the card's format with ColConvPixel, and the same three colour fields are still compared, with alpha left out. Only the origin of the expected value differs: it is the entry at y * kTestSize + x of the card's record. The screen lock and its fatal message also stay, because the drawn block really has to be read from the surface. The comment that describes two locked surfaces has to be corrected, since only the screen is locked now.

Callers see no change in any signature. GfxMgr_Init is called from the icon loading code, which just needs a measured method afterwards. What can differ is the method chosen, and the errors printed on the graphics channel, on a device whose card used to be black. The texture is still destroyed after the loop, and InitTextureFudge still installs the winner last.

A test should run GfxMgr_Init on a screen and texture format with red in the low byte and alpha in the high byte, and check that the method chosen is the one the device really needs, with differing errors in the output. A second run on an ordinary 565 or XRGB screen should give the same method as before. Whether the test host can offer the reversed layout still has to be checked. If it cannot, the test at least can pin that the winning method reproduces the four quadrants exactly on the formats it does offer.

@@ -258,34 +258,61 @@
     return D3DTexFindTextureFormat(static_cast<uint16_t>(D3DTEX_SOLID | D3DTexDefaultDepth()));
 }
 
-// The 32 x 32 test card: red, green, blue and grey quadrants in the screen's depth.
-int32_t MakeTestTexture(const ColFmt** format)
-{
-    // Written as little-endian words, each value's bytes in memory are R, G, B, A. kRgba describes
-    // that layout to ColConvMemory.
-    static constexpr std::array<uint32_t, 4> kQuadrants = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000,
-                                                           0xFF808080};  // R, G, B, A bytes
-    constexpr ColFmt kRgba = {
-        {{0, 8, 0xFF}, {8, 8, 0xFF00}, {16, 8, 0xFF0000}, {24, 8, 0xFF000000}}, 0xFFFFFFFF, 4, 32};
+// One opaque quadrant colour of the test card, in 8-bit components.
+struct CardColour {
+    uint32_t r, g, b;
+};
+
+// The test card: its texture, and the pixels that texture was made from. The drawn block is
+// compared with `expected`, so the texture itself is never read back.
+struct TestCard {
+    int32_t texture;
+    const ColFmt* format;
+    std::array<uint32_t, kTestSize * kTestSize> expected;  // pixels of `format`, row by row
+};
+
+// The 32 x 32 test card: red, green, blue and grey quadrants in the screen's depth. The caller
+// destroys its texture.
+TestCard MakeTestCard()
+{
+    static constexpr std::array<CardColour, 4> kQuadrants = {{
+        {0xFF, 0, 0},
+        {0, 0xFF, 0},
+        {0, 0, 0xFF},
+        {0x80, 0x80, 0x80},
+    }};
     const int32_t texFormat = ScreenLikeFormat();
-    *format = D3DTexGetTextureFormat(texFormat);
-    std::array<uint32_t, kTestSize * kTestSize> rgba{};
+    TestCard card{};
+    card.format = D3DTexGetTextureFormat(texFormat);
+    // Each colour is made directly in the card's format. ColConvMemory would not do here: it
+    // leaves the destination alone when both formats are identical, and a card left black gives
+    // every method the same error.
+    std::array<uint32_t, kQuadrants.size()> quadrantPixels{};
+    for (size_t q = 0; q < kQuadrants.size(); ++q) {
+        const CardColour& c = kQuadrants[q];
+        quadrantPixels[q] = ColConvMakePixel(*card.format, c.r, c.g, c.b, 0xFF);
+    }
+    // The texels are tightly packed in the format's own size; there is room for 4 bytes each.
+    alignas(uint32_t) std::array<uint8_t, kTestSize * kTestSize * sizeof(uint32_t)> texels{};
+    const int32_t texelBytes = static_cast<int32_t>(card.format->bitsPerPixel / 8);
     // The quadrant index is (y / 16) * 2 + x / 16. So red is top left, green top right, blue
     // bottom left and grey bottom right.
     for (int32_t y = 0; y < kTestSize; ++y) {
-        for (int32_t x = 0; x < kTestSize; ++x)
-            rgba[y * kTestSize + x] = kQuadrants[(y / 16) * 2 + x / 16];
-    }
-    std::array<uint32_t, kTestSize * kTestSize> converted{};
-    ColConvMemory(rgba.data(), kRgba, converted.data(), **format, kTestSize * kTestSize);
-    return D3DTexCreateTexture(kTestSize, kTestSize, converted.data(), texFormat);
+        for (int32_t x = 0; x < kTestSize; ++x) {
+            const int32_t i = y * kTestSize + x;
+            card.expected[i] = quadrantPixels[(y / 16) * 2 + x / 16];
+            ColConvertWrite(texels.data() + i * texelBytes, *card.format, card.expected[i]);
+        }
+    }
+    card.texture = D3DTexCreateTexture(kTestSize, kTestSize, texels.data(), texFormat);
+    return card;
 }
 
 // The sum over the drawn 32 x 32 block of each colour field's distance from the test card's.
-int32_t BlockError(int32_t texture, const ColFmt& cardFormat)
-{
-    // Both the screen and the test texture stay locked while every pixel of the block is compared.
-    // Both are unlocked before returning.
+int32_t BlockError(const TestCard& card)
+{
+    // Only the screen is locked while every pixel of the block is compared, and it is unlocked
+    // before returning. The card's pixels come from memory.
     HostSurface* const screen = DDrawGetDirectDrawSurface(DDRAW_SURFACE_DRAWING);
     const ColFmt screenFormat = ScreenFormat();
     void* bits = nullptr;
@@ -296,22 +323,16 @@
     // The error is only meaningful for byte-aligned depths, because pixels are addressed in whole
     // bytes.
     const int32_t screenBytes = static_cast<int32_t>(screenFormat.bitsPerPixel / 8);
-    const int32_t cardBytes = static_cast<int32_t>(cardFormat.bitsPerPixel / 8);
-    HostSurface* const cardSurface = D3DTexAccessDDrawSurface(texture);
-    void* cardBits = nullptr;
-    int32_t cardPitch = 0;
-    HostSurfaceLock(cardSurface, &cardBits, &cardPitch);
+    const ColFmt& cardFormat = *card.format;
     for (int32_t y = 0; y < kTestSize; ++y) {
         for (int32_t x = 0; x < kTestSize; ++x) {
             const uint8_t* const drawn =
                 static_cast<uint8_t*>(bits) + (kTestAt + y) * pitch + (kTestAt + x) * screenBytes;
-            const uint8_t* const wanted =
-                static_cast<uint8_t*>(cardBits) + y * cardPitch + x * cardBytes;
             // The screen pixel is converted into the card's format, so that each field is compared
             // at the same bit width. Example: a red field of 31 read back as 30 adds 1.
             const uint32_t got =
                 ColConvPixel(ColConvertRead(drawn, screenFormat), screenFormat, cardFormat);
-            const uint32_t expected = ColConvertRead(wanted, cardFormat);
+            const uint32_t expected = card.expected[y * kTestSize + x];
             for (int32_t c = 0; c < 3; ++c) {
                 const ColComponent& part = cardFormat.comp[c];
                 error += Distance(static_cast<int32_t>((got & part.mask) >> part.shift),
@@ -319,13 +340,12 @@
             }
         }
     }
-    HostSurfaceUnlock(cardSurface);
     HostSurfaceUnlock(screen);
     return error;
 }
 
 // The test card drawn with the current offsets, and how far the screen is from it.
-int32_t MeasureFudge(int32_t texture, const ColFmt& cardFormat)
+int32_t MeasureFudge(const TestCard& card)
 {
     const Fudge& f = s_gfx.fudge;
     // Blending is turned off and the target is cleared. The block then holds only the texels as
@@ -334,7 +354,7 @@
     D3DBeginScene();
     SetQuadStates();
     D3DSetRenderState(RS_ALPHABLENDENABLE, 0);
-    D3DTexSetCurrentHandle(texture);
+    D3DTexSetCurrentHandle(card.texture);
     const float at = static_cast<float>(kTestAt);
     const float size = static_cast<float>(kTestSize);
     // Texture coordinates are texel offsets divided by the card's size. Under method 1, u starts
@@ -343,20 +363,19 @@
              (size + f.u) / size, (size + f.v) / size, GFXMGR_WHITE);
     D3DEndScene();
     D3DTexSetCurrentHandle(D3DTEX_NO_TEXTURE);
-    return BlockError(texture, cardFormat);
+    return BlockError(card);
 }
 
 void ChooseFudgeMethod()
 {
-    const ColFmt* cardFormat = nullptr;
-    const int32_t texture = MakeTestTexture(&cardFormat);
+    const TestCard card = MakeTestCard();
     int32_t best = 0;
     int32_t bestError = 0;
     // Every method is tried on the same card. Method 0 seeds the best, and a later method must
     // have a strictly smaller error to win, so ties keep the lower method.
     for (int32_t method = 0; method < kFudgeMethods; ++method) {
         InitTextureFudge(method);
-        const int32_t error = MeasureFudge(texture, *cardFormat);
+        const int32_t error = MeasureFudge(card);
         DebugPrintf(DBG_GRAPHICS, 80, "GfxMgr_Init(): texture fudge method %d: err %d\n", method,
                     error);
         if (method == 0 || error < bestError) {
@@ -364,7 +383,7 @@
             bestError = error;
         }
     }
-    D3DTexDestroyTexture(texture);
+    D3DTexDestroyTexture(card.texture);
     DebugPrintf(DBG_GRAPHICS, 70, "GfxMgr_Init(): best fudge method was %d\n", best);
     // The winner's offsets stay installed for all later drawing.
     InitTextureFudge(best);
